In `EveryPageAndTheTypedField`, the name of each reference picture is spelled twice: once for the list passed to `ExpectScreensMatch` and once for the file rename. If the two spellings drift apart, the test looks for a picture that no file carries. Each reference name should be spelled in one place, so that the renamed file and the compared name always agree. The pictures compared and their order stay as they are.

After the child has run, the parent test turns the child's plain picture names into the names of the reference pictures. At present it does this in two separate passes. The first pass fills `names` and `tools` by putting `text-dialog-` or `text-tools-` in front of each entry of `ShotNames` and `ToolShotNames`. The second pass walks the same two arrays again and renames the files with the same prefixes written out a second time. The window picture follows the same pattern by hand: one line renames `window.png`, and the last line adds the literal `text-dialog-window` to the list.

The weakness is that nothing ties the two passes together. If someone changes a prefix in one loop and not in the other, the files on disk and the names given to `ExpectScreensMatch` no longer agree. The test would then probably fail over a missing picture, which says little about the real mistake. The code is also harder to read than it should be, because four loops and two lists describe one simple mapping.

I want one small helper that builds the reference name, renames the file to it and returns that name. The caller can then only list a name that was also used for the rename. I considered merging the loops in place without a helper, but the window picture would still need its own copy of the rename and the name. Letting the child save its pictures under the final names is another option. However, the child's file names would then have to change wherever it saves a picture, which is a wider change than this duplication deserves. With the helper, `tools` is no longer needed, because a single list can take the dialog pictures, the tool pictures and the window picture in turn.

Two inputs show that the result is the same. For the entry `source-fix`, the present lines put `text-dialog-source-fix` into `names` and later rename `source-fix.png` to `text-dialog-source-fix.png`. With the helper, one call does the same rename and returns the same string. For `window`, the present lines rename `window.png` to `text-dialog-window.png` and append `text-dialog-window` as the last name. The new call gets the prefix `text-dialog-` and the name `window`, comes after both loops, and so yields the same file and the same last entry.

The result of `QFile::rename` is ignored today, and I keep it that way. `ExpectScreensMatch` still receives the name of a picture whose rename failed, so judging a missing file remains its job. The renames also still finish before the comparison starts, since every call to the helper comes before it. No new test is needed, because this test already exercises the mapping. What it has to keep pinning down is the full list in its present order: dialog pictures, tool pictures, then the window.

@@ -108,6 +108,15 @@
     ASSERT_FALSE(tool.isVisible());
 }
 
+// Renames the child's picture to the name of its reference picture, the prefix and the picture's
+// own name, and answers that name (without the folder and the ending).
+QString RenameToReference(const QString& folder, const QString& prefix, const char* name)
+{
+    const QString reference = prefix + name;
+    QFile::rename(folder + "/" + name + ".png", folder + "/" + reference + ".png");
+    return reference;
+}
+
 } // namespace
 
 TEST(TextDialogScreen, Child)
@@ -259,17 +268,12 @@
     ASSERT_TRUE(TestSupport::RunScreenChild(ShotFolderVariable, dir.path(), "TextDialogScreen.Child", out));
     EXPECT_TRUE(out.contains("typed Tafelwerk")) << out.toStdString();
     EXPECT_TRUE(out.contains("undone <???>")) << out.toStdString();
-    QStringList names;
+    const QString folder = dir.path();
+    QStringList references;
     for (const char* name : ShotNames)
-        names << QString("text-dialog-") + name;
-    QStringList tools;
+        references << RenameToReference(folder, "text-dialog-", name);
     for (const char* name : ToolShotNames)
-        tools << QString("text-tools-") + name;
-    const QString folder = dir.path();
-    for (const char* name : ShotNames)
-        QFile::rename(folder + "/" + name + ".png", folder + "/text-dialog-" + name + ".png");
-    for (const char* name : ToolShotNames)
-        QFile::rename(folder + "/" + name + ".png", folder + "/text-tools-" + name + ".png");
-    QFile::rename(folder + "/window.png", folder + "/text-dialog-window.png");
-    TestSupport::ExpectScreensMatch(folder, names + tools + QStringList{"text-dialog-window"});
-}
+        references << RenameToReference(folder, "text-tools-", name);
+    references << RenameToReference(folder, "text-dialog-", "window");
+    TestSupport::ExpectScreensMatch(folder, references);
+}
